The benchmark times findProgramOnDisk only without a progress function. It therefore cannot show what the progress calls cost, or how long a user who cancels may have to wait for the search to notice. Add a --progress option that can stand anywhere among the arguments. With it, the benchmark should also time the search with a progress function that never cancels. It should then report the best time, its ratio to the plain search, the number of calls, and the longest stretch without a call over all runs. Without the option, the measurements and the output stay as they are.

The benchmark compares findProgramOnDisk with GNU find on the same tree, and searchMilliseconds makes the call with three arguments: the name, programSearchMinimum and the root. The fourth parameter of findProgramOnDisk is a SearchProgress, and it keeps its empty default here. So the benchmark only measures a search that reports to nobody.

The header says that a SearchProgress is told the folder being searched every few dozen folders, and that returning false cancels the search. That gives the interval two costs. Calling more often slows the walk down, and calling less often makes a cancel wait longer. Anyone who tunes that interval needs both numbers, and the present figures contain neither of them.

I want to measure the same search again with a progress function that always returns true, so that it still walks the whole tree and stays comparable with the plain run. The natural way is to give searchMilliseconds an optional SearchProgress and pass it on. With an empty default, the existing call in the loop still hands findProgramOnDisk an empty function, exactly as the default argument does now. The timing code and the warning about an unexpected hit are then shared instead of copied.

For the waiting time I could have the progress function return false at some point and time how long the search takes to return. That only samples one moment, and the result depends on which call I pick. The longest stretch between two calls covers the whole walk, because a user may press cancel just after any call. It leaves out the time the search needs to unwind after a false return, which is probably small, but the figure should be read with that in mind.

The ends of the search matter as much as the middle. The stretch from the start to the first call counts, and so does the one from the last call to the return. Suppose the calls come 3, 5 and 9 ms after the start and the search returns at 10 ms. The stretches are 3, 2, 4 and 1 ms, so the result is three calls and a longest wait of 4 ms. If a small folder gives no call at all, the count is 0 and the longest wait is practically the whole search time, which is the right answer for a search that cannot be cancelled.

The runs have to be combined differently for each figure. For the total time I take the minimum, as the loop already does for bestSearch and bestFind, because the smallest value has the least noise. For the wait I take the maximum, because it is meant as an upper limit on what was observed, and a minimum would hide a slow stretch. With two runs of 120 and 110 ms and longest waits of 0.8 and 0.5 ms, the report gives 110.0 ms and 0.80 ms. If bestSearch is 100 ms, the ratio to the plain search is 1.10. The number of calls should be the same in each run over an unchanged tree, so the value of the last run is enough.

I prefer an option to measuring this always. The default output is four short lines that are easy to compare between builds, and a third search in each run makes the benchmark take longer. The progress search also goes last within each run, after find, so the two existing measurements keep their order.

The arguments are positional at present: arguments.at(1) is the folder and arguments.at(2) is the number of runs. Given --progress as the first argument, the present code takes that text as root. I therefore remove the option from the list before either position is read, which means the list can no longer be const. After that, "--progress /tmp/tree 3" and "/tmp/tree 3 --progress" both give /tmp/tree and 3 runs. With --progress alone, the list holds just the program name, and the temporary folder is used as before.

The progress function has to be cheap, or it would measure itself. It reads a QElapsedTimer, compares two doubles, starts the timer again and increments a counter. At one call per few dozen folders that should hardly show in the total. It updates plain variables, so it relies on findProgramOnDisk calling it from one thread at a time. That is probably so, given the fixed order in which folders are searched, but it should be checked in the implementation.

The usage comment at the top has to describe the option and say what the extra figures mean, since it is where a reader looks for the arguments. The new output lines come after the ratio and use the same column width, so the existing lines keep their text and position. The wait gets two decimals, because a few dozen cached folders may well take less than a tenth of a millisecond.

A check of this should pin down a few things. Without the option, the output has the same four lines as now. With it, four more lines follow, and the option gives the same folder and run count in any position. On a tree large enough to trigger calls, the count is above zero and the longest wait is clearly below the total. The absolute times depend on the machine, so I would not assert those.

@@ -1,6 +1,8 @@
 // findProgramOnDisk over a generated tree of 200,000 files in 20,000 folders, beside GNU find looking for
 // the same name in the same tree. Both walk the whole tree (the name is not there) with a warm cache.
-// Usage: bench_programsearch [FOLDER [RUNS]]; without FOLDER the tree is made in a temporary folder.
+// Usage: bench_programsearch [--progress] [FOLDER [RUNS]]; without FOLDER the tree is made in a temporary
+// folder. With --progress the search is also timed with a progress function that never cancels: what the
+// calls cost, how many there are, and the longest stretch without one (how long a cancel may go unnoticed).
 
 #include "platform/programsearch.h"
 
@@ -54,15 +56,40 @@
     return true;
 }
 
-double searchMilliseconds(const QString &root)
+double searchMilliseconds(const QString &root, const SearchProgress &progress = {})
 {
     QElapsedTimer timer;
     timer.start();
-    const QString hit = findProgramOnDisk(QStringLiteral("TELLIX.EXE"), programSearchMinimum, {root});
+    const QString hit = findProgramOnDisk(QStringLiteral("TELLIX.EXE"), programSearchMinimum, {root}, progress);
     const double elapsed = timer.nsecsElapsed() / 1e6;
     if (!hit.isEmpty())
         std::fprintf(stderr, "unexpected hit %s\n", qPrintable(hit));
     return elapsed;
+}
+
+struct ProgressTiming
+{
+    double total = 0;       // milliseconds for the whole search
+    double longestWait = 0; // milliseconds of the longest stretch without a progress call
+    int calls = 0;
+};
+
+// The search with a progress function that lets it run to the end. The stretches before the first call
+// and after the last one count as waits too.
+ProgressTiming timeProgressSearch(const QString &root)
+{
+    ProgressTiming timing;
+    QElapsedTimer sinceCall;
+    const auto progress = [&timing, &sinceCall](const QString &) {
+        timing.longestWait = std::max(timing.longestWait, sinceCall.nsecsElapsed() / 1e6);
+        ++timing.calls;
+        sinceCall.start();
+        return true;
+    };
+    sinceCall.start();
+    timing.total = searchMilliseconds(root, progress);
+    timing.longestWait = std::max(timing.longestWait, sinceCall.nsecsElapsed() / 1e6);
+    return timing;
 }
 
 double findMilliseconds(const QString &root)
@@ -80,7 +107,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    // Taken out first, so that FOLDER and RUNS keep their positions wherever the option stands.
+    const bool withProgress = arguments.removeAll(QStringLiteral("--progress")) > 0;
     QTemporaryDir temporary;
     const QString root = arguments.size() > 1 ? arguments.at(1) : temporary.path();
     const int runs = arguments.size() > 2 ? arguments.at(2).toInt() : 5;
@@ -91,13 +120,27 @@
     findMilliseconds(root); // warms the cache for both
     double bestSearch = 1e12;
     double bestFind = 1e12;
+    double bestProgress = 1e12;
+    double longestWait = 0; // over all runs: the worst case, not the best
+    int progressCalls = 0;
     for (int run = 0; run < runs; ++run) {
         bestSearch = std::min(bestSearch, searchMilliseconds(root));
         bestFind = std::min(bestFind, findMilliseconds(root));
+        if (withProgress) {
+            const ProgressTiming timing = timeProgressSearch(root);
+            bestProgress = std::min(bestProgress, timing.total);
+            longestWait = std::max(longestWait, timing.longestWait);
+            progressCalls = timing.calls;
+        }
     }
     std::printf("tree: %d folders, %d files; best of %d runs\n", topFolders * (foldersPerTop + 1),
                 topFolders * (foldersPerTop + 1) * filesPerFolder, runs);
     std::printf("findProgramOnDisk: %.1f ms\nGNU find:          %.1f ms\nratio:             %.2f\n", bestSearch,
                 bestFind, bestSearch / bestFind);
+    if (withProgress) {
+        std::printf("with progress:     %.1f ms\nagainst without:   %.2f\n", bestProgress,
+                    bestProgress / bestSearch);
+        std::printf("progress calls:    %d\nlongest wait:      %.2f ms\n", progressCalls, longestWait);
+    }
     return 0;
 }
